The formatter has no floating-point conversions. A format such as "%.2f" comes out as its own text instead of a number, so callers must turn a double into a string before they can show it in a window. Please support %f, %e, %E, %g and %G with printf's meaning, including the flags, field width and precision, and print infinities and NaN as words. The digits should be correctly rounded for any double, whatever precision is asked for. Integer, character, string and pointer output must stay exactly as it is.

The formatter knows the conversions that formatter.h lists: d, i, u, o, x, X, p, c, s, n and %. The same header says that an unknown conversion is written as it stands, and today that covers every floating-point conversion. A caller who passes "%.2f" and a double therefore sees the text "%.2f" in the output. The double is probably never fetched either, so on some platforms a later conversion in the same format could read the wrong argument.

The need is real because format_into is a printf-style interface. In tui/window_output.cpp it receives a format and a va_list directly, so the programmer writing the format expects the usual conversions to work. I add f, e, E, g and G as cases next to the existing ones. va_arg fetches a double, which is also what a float becomes when it is passed through variable arguments.

The obvious shortcut is to call snprintf and forward its result. That works against the design that the comment at the top describes, where output goes to the sink character by character without building the whole text in memory. A %f of a large double has 309 digits before the decimal point, and the precision can ask for any number after it. No fixed buffer is safe there, and a heap buffer sized for the worst case is exactly what this code avoids.

Another shortcut is to multiply the double by ten repeatedly and peel off digits. Each such step can round, so the last digits shown would sometimes be wrong, and ties could not be recognised reliably. I prefer exact digits, because every double is an integer times a power of two and so has a finite decimal expansion.

The expansion itself is simple. frexp and ldexp give a 53-bit integer mantissa and an exponent, and I strip factors of two until the mantissa is odd. With a non-negative exponent I double the decimal digits that many times. With a negative exponent I multiply by five instead, since dividing by two is the same as multiplying by five and dividing by ten, and the division by ten only moves the decimal point.

This needs a bounded array. The longest expansion belongs to doubles near two to the power -1022 and has 767 digits, so 800 places are enough. The cost is at most 1074 passes over those digits in the extreme case. Ordinary values such as 3.14 need only about fifty passes over a short number. I accept that in exchange for code that can be checked by reading it.

Rounding then works on decimal digits alone. It looks at the first dropped digit, and if that digit is 5 it checks whether anything non-zero follows. An exact tie goes to the even neighbour, which is what common printf implementations do in the default rounding mode. When rounding up runs through nines, those digits are dropped, because positions past the stored digits read as zero. If no digit remains, a single 1 is stored and the decimal point moves one place.

Two inputs show the rounding. For "%.0f" with 2.5 the exact digits are 2 and 5 with one digit before the point, so one digit is kept; the rest is a tie and 2 is even, which gives "2". For "%.1f" with 9.96 two nines are kept and the next digit is 6, so both nines are dropped, a 1 takes their place and the point moves from 1 to 2. The result is "10.0". Today neither format produces a number.

Padding is where the present code needs restructuring. emit takes a finished body and its length, and it writes the front padding, the sign, the zeros, the body and the trailing blanks in one go. A floating-point body is never finished in memory, but its length is known before the first digit is written. I therefore split the front part into emit_front, which takes only a length and returns how many blanks must follow the body. emit then calls it with zeros plus body_len, so the output for existing conversions is unchanged.

The sign rule is shared in the same way. emit_integer currently chooses between "-", "+" and " " in place, and a double needs the same choice with the same priority. I move it into sign_prefix and use it for both. For doubles the negative test is signbit, so negative zero prints as "-0.000000" under "%f", as printf does.

A field width example ties these pieces together. For "%08.2f" with -3.14159 the rounded digits are 3, 1 and 4, so the body length is one digit, a point and two digits, which is 4. With the sign the total is 5, leaving a pad of 3. emit_front writes "-" and then "000", and the digits follow, giving "-0003.14". Today this format is written out as its own text.

%g needs the most care. It treats the precision as a number of significant digits, with 0 counting as 1, and picks the exponent form when the exponent is below -4 or not below the precision. The exponent must be taken after rounding, because 999999.5 with the default precision of 6 becomes 1e+06. Without the # flag trailing zeros are removed, so 100000 prints as "100000" and 0.0001 as "0.0001". With # they stay, and the decimal point is written even when no digit follows it.

Infinity and NaN have no digits, so they are written as "inf" and "nan", or in capitals for E and G. I clear the zero flag for them, since "00inf" would be nonsense, and they then go through emit like any short string. Long double stays out of scope because its range would need a far larger array. I also leave %F alone, since F is probably already accepted as a letter without effect. The list in formatter.h should mention the new conversions at some point, but the function's declaration does not change.

Tests should pin the values above, together with zero under %e, which must give "0.000000e+00", and a three-digit exponent such as 1e-300. They should also cover left alignment, the plus and blank flags, %#.0f, a precision well beyond the exact digits, and the smallest and largest doubles. A mixed format such as "%f %d" checks that the following argument is still read correctly, and the return value should equal the number of characters sent. The existing integer and string cases should be run again, because they now pass through emit_front.

@@ -2,6 +2,8 @@
 // wherever the caller sends them.
 #include "tui/formatter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +12,9 @@
 
 // Interprets a printf format and sends the result to a sink character by character, without
 // building the whole text in memory. format_into parses each conversion into a Spec and fetches
-// its argument; integers go through emit_integer for their digits, and emit adds the padding
-// around numbers, characters and strings. All output passes through Out, whose count supplies both
+// its argument; integers go through emit_integer and floating-point values through emit_float for
+// their digits. emit_front adds the padding and the sign ahead of a body, and emit writes a whole
+// field whose body is at hand. All output passes through Out, whose count supplies both
 // the return value and the number stored by "%n".
 struct Spec {
     bool left = false, plus = false, blank = false, alt = false, zero = false;
@@ -33,19 +36,33 @@
     }
 };
 
-// Writes a body with its sign or prefix, padded to the field width.
-void emit(Out& out, const Spec& s, const char* prefix, const char* body, int body_len, int zeros) {
+// Writes what precedes a body of the given length: the padding and the sign or prefix. Returns
+// the number of blanks still to be written after the body.
+int emit_front(Out& out, const Spec& s, const char* prefix, int length) {
     int prefix_len = static_cast<int>(std::strlen(prefix));
-    int total = prefix_len + zeros + body_len;
+    int total = prefix_len + length;
     int pad = s.width > total ? s.width - total : 0;
     // Blanks go before the sign but padding zeros after it: "%05d" with -42 gives "-0042". Left
     // alignment overrides the zero flag.
     if (!s.left && !s.zero) out.repeat(' ', pad);
     for (int i = 0; i < prefix_len; ++i) out.put(prefix[i]);
     if (!s.left && s.zero) out.repeat('0', pad);
+    return s.left ? pad : 0;
+}
+
+// Writes a body with its sign or prefix, padded to the field width.
+void emit(Out& out, const Spec& s, const char* prefix, const char* body, int body_len, int zeros) {
+    int after = emit_front(out, s, prefix, zeros + body_len);
     out.repeat('0', zeros);
     for (int i = 0; i < body_len; ++i) out.put(body[i]);
-    if (s.left) out.repeat(' ', pad);
+    out.repeat(' ', after);
+}
+
+// The sign of a signed number; "+" wins over the blank flag.
+const char* sign_prefix(const Spec& s, bool negative) {
+    if (negative) return "-";
+    if (s.plus) return "+";
+    return s.blank ? " " : "";
 }
 
 void emit_integer(Out& out, Spec s, char conv, unsigned long long magnitude, bool negative) {
@@ -66,9 +83,7 @@
     const char* prefix = "";
     bool is_signed = conv == 'd' || conv == 'i';
     if (is_signed) {
-        if (negative) prefix = "-";
-        else if (s.plus) prefix = "+";
-        else if (s.blank) prefix = " ";
+        prefix = sign_prefix(s, negative);
     } else if (s.alt && conv == 'o') {
         // Adds one leading zero only where none is there yet: 8 becomes "010", while 0 stays "0".
         // With precision 0 the value 0 has no digits, and this supplies its single "0".
@@ -79,6 +94,120 @@
         prefix = "0X";
     }
     emit(out, s, prefix, body, n, zeros);
+}
+
+// The decimal digits of a double, highest first, with the decimal point after the first `point`
+// of them. Positions outside the stored digits are zeros; the value 0 stores none.
+struct Decimal {
+    char digit[800];   // values 0 to 9; the longest double has 767 digits
+    int count = 0;
+    int point = 1;
+    char at(int i) const {
+        return static_cast<char>('0' + (i >= 0 && i < count ? digit[i] : 0));
+    }
+};
+
+// Expands a finite value that is not negative into all its digits, without any rounding.
+Decimal exact_digits(double value) {
+    Decimal d;
+    if (value == 0) return d;
+    int exponent = 0;
+    double fraction = std::frexp(value, &exponent);
+    auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+    int n = 0;
+    for (; mantissa != 0; mantissa /= 10) d.digit[n++] = static_cast<char>(mantissa % 10);
+    // Halving is multiplying by 5 and moving the decimal point, so both directions only multiply.
+    int factor = exponent < 0 ? 5 : 2;
+    int steps = exponent < 0 ? -exponent : exponent;
+    for (int step = 0; step < steps; ++step) {
+        int carry = 0;
+        for (int i = 0; i < n; ++i) {
+            carry += d.digit[i] * factor;
+            d.digit[i] = static_cast<char>(carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) d.digit[n++] = static_cast<char>(carry);
+    }
+    std::reverse(d.digit, d.digit + n);
+    d.count = n;
+    d.point = exponent < 0 ? n + exponent : n;
+    return d;
+}
+
+// Keeps the first `keep` digits, rounding to nearest and exact ties to the even digit.
+void round_digits(Decimal& d, int keep) {
+    if (keep >= d.count) return;
+    if (keep < 0) {
+        d.count = 0;
+        return;
+    }
+    bool up = d.digit[keep] > 5;
+    if (d.digit[keep] == 5) {
+        up = keep > 0 && d.digit[keep - 1] % 2 != 0;
+        for (int i = keep + 1; i < d.count; ++i) up = up || d.digit[i] != 0;
+    }
+    // Nines that overflow become zeros, which need not be stored.
+    while (up && keep > 0 && d.digit[keep - 1] == 9) --keep;
+    d.count = keep;
+    if (!up) return;
+    if (keep > 0) {
+        ++d.digit[keep - 1];
+    } else {
+        d.digit[0] = 1;
+        d.count = 1;
+        ++d.point;
+    }
+}
+
+void emit_float(Out& out, Spec s, char conv, double value) {
+    const char* prefix = sign_prefix(s, std::signbit(value));
+    bool capital = conv == 'E' || conv == 'G';
+    if (!std::isfinite(value)) {
+        s.zero = false;
+        const char* word = std::isnan(value) ? (capital ? "NAN" : "nan") : (capital ? "INF" : "inf");
+        emit(out, s, prefix, word, 3, 0);
+        return;
+    }
+    int precision = s.precision < 0 ? 6 : s.precision;
+    bool scientific = conv == 'e' || conv == 'E';
+    Decimal d = exact_digits(std::fabs(value));
+    if (conv == 'g' || conv == 'G') {
+        // The precision counts significant digits here. The form depends on the exponent after
+        // rounding: "%g" of 999999.5 writes "1e+06".
+        int shown = precision > 0 ? precision : 1;
+        round_digits(d, shown);
+        scientific = d.point - 1 < -4 || d.point - 1 >= shown;
+        if (!s.alt) {
+            while (d.count > 0 && d.digit[d.count - 1] == 0) --d.count;
+            shown = d.count;
+        }
+        precision = std::max(0, shown - (scientific ? 1 : d.point));
+    } else {
+        round_digits(d, (scientific ? 1 : d.point) + precision);
+    }
+    char tail[8];
+    int tail_len = 0;
+    if (scientific) {
+        int exponent = d.point - 1;
+        tail[tail_len++] = capital ? 'E' : 'e';
+        tail[tail_len++] = exponent < 0 ? '-' : '+';
+        if (exponent < 0) exponent = -exponent;
+        if (exponent >= 100) tail[tail_len++] = static_cast<char>('0' + exponent / 100);
+        tail[tail_len++] = static_cast<char>('0' + exponent / 10 % 10);
+        tail[tail_len++] = static_cast<char>('0' + exponent % 10);
+    }
+    // At least one digit stands before the decimal point, a zero if the value is below 1.
+    int whole = scientific || d.point < 1 ? 1 : d.point;
+    int first = scientific ? 0 : d.point - whole;
+    bool dot = precision > 0 || s.alt;
+    int after = emit_front(out, s, prefix, whole + (dot ? 1 : 0) + precision + tail_len);
+    for (int i = 0; i < whole; ++i) out.put(d.at(first + i));
+    if (dot) out.put('.');
+    for (int i = 0; i < precision; ++i) out.put(d.at(first + whole + i));
+    for (int i = 0; i < tail_len; ++i) out.put(tail[i]);
+    out.repeat(' ', after);
 }
 
 }  // namespace
@@ -175,6 +304,14 @@
             emit_integer(out, ps, 'X', v, false);
             break;
         }
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            // A float argument arrives as a double, so the size letter makes no difference.
+            emit_float(out, s, conv, va_arg(ap, double));
+            break;
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
             s.zero = false;
